The MPEG stream test only repairs a series whose follow-up files are all closed before the repair starts. In real use, the recorder may still be writing the newest file while the earlier ones wait for repair, and no real recording covers that situation. Please cover it: while the recorder has the newest file open, the earlier files must become playable and the newest must stay exactly as the recorder left it. Once the recorder has written the rest and closed the file, it must be repaired like the others. The existing case must stay as it is.

The test body starts the controller on a finished series. Right before LinuxRepairFiles is constructed, the loop that damages the follow-up files ends, and no other process has any of them open. ChooseAndStart then presses Start, and a loop calls OnTick from zero up to and including kFollowUpFiles. Every open for writing can therefore succeed at the first attempt, provided the file exists.

That leaves out the situation the program is built around. OpenFailure::Unavailable covers a busy file, and its comment says the repair step waits and tries again. LinuxRepairFiles grants a write only when nobody else has the file open. With real program streams, nothing here shows that the wait keeps the recorder's bytes intact, or that ffprobe already accepts the earlier files while the newest one is pending.

I want the second case to go through the same recording, splitting and final checks as the first. Copying the body into another TEST would duplicate the ffmpeg command and the cutting at pack starts, and the two copies could drift apart. Putting a busy file into the only existing case would lose the plain run in which everything is closed. So the body becomes a function, RepairSplitRecording, that takes a NewestFile value, and two short TESTs call it. The existing test name stays, and its path through the body makes the same controller calls as today.

The function returns void, which matters because the body uses FAIL at its top and ASSERT macros further down, and googletest allows those only in functions returning void. A fatal failure in the helper still fails the TEST that called it. Nothing in either TEST runs after the call, so the early return cannot lead to follow-on errors there.

HolderProcess already plays the other program in the Linux test support. It keeps a file open in a child process without any lock, and Release waits for that child to exit. I hold it in std::optional, because only one of the two cases needs it and the object can be neither copied nor moved. It starts before LinuxRepairFiles is constructed, so the child does not inherit the template's descriptor. Its held() result is asserted, since a recorder that failed to open the file would make the waiting checks meaningless.

A file that is merely open would be a weak stand-in for one still being recorded. The test therefore first cuts the newest file to half its damaged length, and restores the full length while the recorder still has it open. HolderProcess cannot write on request, so the test process does the writing, and a comment says so. WriteFile truncates and rewrites the existing file instead of replacing it, so the child keeps the very same file open throughout. Both writes are asserted, because a silent failure would blur what the later comparison proves.

Take the case with four follow-up files, which the name Film#4.mpg relies on. Under the present lines, five ticks meet four closed files, and the wait for a busy one never occurs. Under the new lines with StillWritten, the first five ticks repair Film#1.mpg to Film#3.mpg and then find Film#4.mpg busy. The view then has three log lines, its current file is Film#4.mpg, and the controller is still running. After Release, the existing loop delivers another five ticks, and the first of them can repair Film#4.mpg.

With NewestFile::Closed the optional stays empty, so the extra block is skipped and the controller gets five ticks, as it does now. The only additional work in that case is one read of the newest file and one slice of it, both before the controller exists. The final checks on the repaired files probably need no change, because both cases end with the same complete series.

The waiting phase should pin down more than a count. Comparing the newest file byte for byte with its half-length content catches a template written too early, which three log lines alone would not rule out. Running ffprobe over the earlier files at that moment shows that a user can already watch them while recording continues. The full content is put back only after the comparison, so that write cannot hide a premature repair.

The surroundings need little. The opening comment gains the new condition, because it describes what the test demands. The file takes O_WRONLY and std::optional from fcntl.h and optional, and including both directly is clearer than relying on another header for the first. The cost is a second ffmpeg run, which I accept so that each case has its own folder and neither depends on the order in which the tests run.

@@ -5,10 +5,15 @@
 // pack (pack header, system header and the first video packet). After the
 // program has repaired the series, ffprobe must recognise every follow-up
 // file as a program stream with its video stream, and every byte after the
-// template must be the recording's.
+// template must be the recording's. The same holds when the recorder still
+// writes the newest file as the repair starts: the repair leaves that file
+// alone until the recorder closes it, while the earlier ones are playable
+// already.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,7 +34,12 @@
            bytes[at + 3] == 0xBA;
 }
 
-TEST(MpegStreams, SplitRecordingIsPlayableAgainAfterTheRepair) {
+// What the recorder does with the newest follow-up file as the repair starts.
+enum class NewestFile { Closed, StillWritten };
+
+// Makes a recording, splits and damages it, has the series repaired and
+// checks every follow-up file.
+void RepairSplitRecording(NewestFile newest) {
     if (RunShell("command -v ffmpeg && command -v ffprobe").status != 0) {
         FAIL() << "ffmpeg and ffprobe are needed (tools/install-deps.sh installs them)";
     }
@@ -81,11 +91,40 @@
                     path.substr(work.path().size()).c_str(), Probe(path).c_str());
     }
 
+    // A recorder that still writes has the newest file open, half of it written.
+    const std::string newestPath = work / ("Film#" + std::to_string(kFollowUpFiles) + ".mpg");
+    const Bytes newestWhole = ReadFile(newestPath);
+    const Bytes newestHalf = Slice(newestWhole, 0, newestWhole.size() / 2);
+    std::optional<HolderProcess> recorder;
+    if (newest == NewestFile::StillWritten) {
+        ASSERT_TRUE(WriteFile(newestPath, newestHalf));
+        recorder.emplace(newestPath, O_WRONLY);
+        ASSERT_TRUE(recorder->held());
+    }
+
     LinuxRepairFiles files;
     RecordingView view;
     RepairController controller(view, files);
     ASSERT_TRUE(StartUpIn(controller, programDir.path()));
     ChooseAndStart(controller, work / "Film.mpg");
+    if (recorder) {
+        // More ticks than files: the repair reaches the newest one and waits.
+        for (int tick = 0; tick <= kFollowUpFiles; ++tick) {
+            controller.OnTick();
+        }
+        EXPECT_TRUE(controller.IsRunning());
+        EXPECT_EQ(view.logLines.size(), static_cast<std::size_t>(kFollowUpFiles - 1));
+        EXPECT_EQ(view.currentFile, "Film#4.mpg");
+        EXPECT_TRUE(ReadFile(newestPath) == newestHalf)
+            << newestPath << ": changed while the recorder had it open";
+        for (int n = 1; n < kFollowUpFiles; ++n) {
+            const std::string path = work / ("Film#" + std::to_string(n) + ".mpg");
+            EXPECT_EQ(Probe(path), "format_name=mpeg video=mpeg2video") << path;
+        }
+        // The rest of the file, written here on the recorder's behalf.
+        ASSERT_TRUE(WriteFile(newestPath, newestWhole));
+        recorder->Release();
+    }
     for (int tick = 0; tick <= kFollowUpFiles; ++tick) {
         controller.OnTick();
     }
@@ -108,4 +147,12 @@
     }
 }
 
+TEST(MpegStreams, SplitRecordingIsPlayableAgainAfterTheRepair) {
+    RepairSplitRecording(NewestFile::Closed);
+}
+
+TEST(MpegStreams, NewestFileIsRepairedOnceTheRecorderClosesIt) {
+    RepairSplitRecording(NewestFile::StillWritten);
+}
+
 }  // namespace
